Cut, copy and paste in the local explorer only half work with other desktop programs. Files cut in a KDE file manager are copied here instead of moved, files cut here are not marked as cut for KDE, and a clipboard that holds only the GNOME file list cannot be pasted at all. Text editors and terminals get no plain paths from a copy. Pasting a cut also empties the clipboard when the move never started, so the user has to cut again. Make these exchanges work, and keep a cut until its move has started.

The clipboard code knows two formats for local files. EditCutCopyActionExecute writes a text/uri-list and the GNOME list, whose first line is "cut" or "copy". EditPasteActionExecute takes the paths from the URI list and uses the GNOME list only to decide whether the files move. That is enough between this program and GNOME-style file managers, but it leaves gaps elsewhere.

The first gap is KDE. Its file managers put a text/uri-list on the clipboard and mark a cut in a separate format, application/x-kde-cutselection, whose data starts with "1". The paste looks only for a GNOME list starting with "cut". Without that list, cut is false and the files are copied. The user cut the files, gets a second set, and the first set stays where it was. The reverse direction has the same flaw, because a cut made here carries no KDE mark.

The second gap is a clipboard that holds the GNOME list without a URI list. Command-line clipboard tools that can offer only one format produce this. The list names every file, yet both the paste and UpdateClipboardState ask only HasFileDropFormat or HasRemoteFilesFormat. HasFileDropFormat is about text/uri-list, so m_clipboardHasFiles stays false and the paste has no branch for this data. Both places must accept the list, because the flag probably decides whether the Paste command is enabled.

The third gap concerns the user's own state. After PasteFiles, the paste clears the clipboard whenever cut is true. PasteFiles returns void and drops the result of m_copier->Start, which is false when another copy is running, when the request cannot run, or when the user cancels. In each of those cases nothing moves, but the cut is gone. The same happens when the list yields no local path, since PasteFiles then returns early and the clear still runs.

Changing PasteFiles to return bool would be the obvious fix, but its declaration is in the header, which stays as it is. Asking CopyRunning after the call is no substitute, because a small move could already have ended by then and would look like a refusal. So the paste calls m_copier->Start itself and uses its result. MakeCopyRequest builds the request for both the paste and PasteFiles, so the two cannot drift apart. Drops on the window and the tests keep calling PasteFiles with the same arguments.

I want the formats in one place rather than spread over three handlers. TClipboardFiles holds the paths and the cut flag, MakeFilesMime writes it and ClipboardFilesOf reads it. OffersFiles answers the cheaper question of whether there is a file list at all. It looks at formats only, because UpdateClipboardState should not have to fetch another program's data merely to set a flag.

Precedence matters when several formats are present. The URI list stays the first source of paths, as it is today, and the GNOME list is used only when the URI list gives none. For the cut flag, a non-empty GNOME list decides, and the KDE mark counts only without one. Data that works today therefore gives the same answer as before, including a GNOME "copy" list that carries a stray KDE mark.

Take a clipboard from a KDE file manager with the URI list file:///home/u/a.txt and the mark "1". Under the present lines, the GNOME data is empty, startsWith("cut") is false, and /home/u/a.txt is copied. Under the new lines, gnome.isEmpty() is true, the mark starts with '1', Cut is true and the request has Move set. Once Start accepts it, the clipboard is cleared like any other pasted cut.

Now take a clipboard with only the GNOME list "cut\nfile:///home/u/a%20b.txt". Today HasFileDropFormat finds no text/uri-list, so the paste does nothing. With the new lines, SplitString gives the two lines "cut" and "file:///home/u/a%20b.txt". PathOfFileUri gives nothing for the first and /home/u/a b.txt for the second, and that file is moved. I split on both CR and LF, so either line ending works. I do not pass this list to ParseUriList, because that function is described for text/uri-list with CR LF endings, and I would rather not depend on how it treats a bare LF.

On the writing side, the URI list and the GNOME list keep their exact bytes. The KDE mark is written for a copy too, as "0", so a reader never has to guess. The new plain text has one path per line. A path that text cannot carry would come out altered, and a name containing a line break would look like two paths, so PathsText writes the file URI for those two cases. That stays a correct address instead of a wrong path.

Start can ask about conflicting names, so other events may run before it returns, and another program can take over the clipboard during that time. Two things follow. The paths and the flag are copied out of the QMimeData before Start is called, and the pointer is not used afterwards. Also, the clear happens only when ClipboardHolds finds the same files with the same flag. Otherwise the paste would wipe something the user copied while the question was open.

The faded look of cut files needs no new logic. UpdateClipboardState compares the GNOME bytes on the clipboard with m_cutList, and m_cutList now takes those bytes from the data object before the clipboard takes ownership of it. When a move is refused, the clipboard still holds the cut, the comparison still matches, and the files stay faded. That is right, because they are still waiting to be moved.

One limit stays deliberately. The clipboard is emptied when the move has started, not when it has ended, as it is now. Waiting for the end would let the same cut be pasted again while its files are already moving. A failure later in the move is then the copier's to report, and I leave that alone.

Tests should put hand-made QMimeData on the clipboard and trigger the paste. A URI list with the KDE mark "1" must move the file, and the same list with "0" must copy it. A GNOME list on its own must paste, both as "cut" and as "copy". A cut folder pasted into itself is refused, and the clipboard must still hold the cut afterwards, while a successful move must leave it empty. For writing, a cut must carry the mark "1" and the plain path, and a file name that is not valid UTF-8 must appear in the text as a file URI.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The local explorer's file commands, done the way of the desktop: open with the desktop's
 // application, print through the spooler, delete into the trash, rename in place, new folders,
-// symbolic links, properties, and cut, copy and paste through the clipboard.
+// symbolic links, properties, and cut, copy and paste through the clipboard, in the formats that
+// the file managers of the desktops exchange.
 
 #include "local/gui/LocalExpForm.h"
 
@@ -40,17 +41,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
 namespace {
 
 // Clipboard list that names "cut" or "copy" on its first line, then one file URI per line. It is
-// written by EditCutCopyActionExecute and read by the paste.
+// written by MakeFilesMime and read by ClipboardFilesOf.
 constexpr char kGnomeCopiedFiles[] = "x-special/gnome-copied-files";
 constexpr char kUriList[] = "text/uri-list";
+// KDE's mark beside a URI list: "1" when the files were cut, "0" when they were copied.
+constexpr char kKdeCutSelection[] = "application/x-kde-cutselection";
 
 // Turns path bytes into display text through QFile's file-name decoding. A name the encoding
 // cannot carry may come out altered, so the result serves for messages and text-based Qt calls.
@@ -83,6 +90,93 @@
 bool IsFolderPath(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The local files a clipboard names, and whether they were cut (to be moved) or copied.
+struct TClipboardFiles {
+    std::vector<std::string> Paths;
+    bool Cut = false;
+
+    bool operator==(const TClipboardFiles&) const = default;
+};
+
+// True when the data has one of the file lists ClipboardFilesOf reads. Only the formats are
+// looked at, so the program that owns the clipboard need not send the lists for this.
+bool OffersFiles(const QMimeData& mime) {
+    return HasFileDropFormat(&mime) || mime.hasFormat(QString::fromLatin1(kGnomeCopiedFiles));
+}
+
+// The local paths of a GNOME list, in order. Its first line ("cut" or "copy") is no file URI and
+// drops out like any other line that names no local file.
+std::vector<std::string> GnomeListPaths(const std::string& list) {
+    std::vector<std::string> lines;
+    SplitString(list, "\r\n", lines);
+    std::vector<std::string> paths;
+    for (const std::string& line : lines) {
+        if (std::optional<std::string> path = PathOfFileUri(line)) {
+            paths.push_back(std::move(*path));
+        }
+    }
+    return paths;
+}
+
+// Reads the files out of clipboard data. The URI list gives the paths; the GNOME list stands in
+// when there is none. Whether the files were cut is told by the GNOME list, or by KDE's mark when
+// that list is missing. A bare URI list is a copy.
+TClipboardFiles ClipboardFilesOf(const QMimeData& mime) {
+    const QByteArray gnome = mime.data(QString::fromLatin1(kGnomeCopiedFiles));
+    TClipboardFiles files;
+    files.Paths = ParseUriList(mime.data(QString::fromLatin1(kUriList)).toStdString());
+    if (files.Paths.empty()) {
+        files.Paths = GnomeListPaths(gnome.toStdString());
+    }
+    files.Cut = gnome.isEmpty()
+                    ? mime.data(QString::fromLatin1(kKdeCutSelection)).startsWith('1')
+                    : gnome.startsWith("cut");
+    return files;
+}
+
+// The paths as plain text, one per line, for editors and terminals. A path that text would alter
+// or break over two lines is given as its file URI, which is still a correct address.
+QString PathsText(const std::vector<std::string>& paths) {
+    QStringList lines;
+    for (const std::string& path : paths) {
+        const bool plain =
+            TextCarries(path) && path.find_first_of("\r\n") == std::string::npos;
+        lines.append(plain ? Shown(path) : QString::fromStdString(FileUriOf(path)));
+    }
+    return lines.join(u'\n');
+}
+
+// Clipboard data for the files in every format other programs look for. The lists are written
+// byte for byte (percent-encoded), so that any name travels. The clipboard takes the data over.
+QMimeData* MakeFilesMime(const TClipboardFiles& files) {
+    std::string gnome = files.Cut ? "cut" : "copy";
+    for (const std::string& path : files.Paths) {
+        gnome += '\n' + FileUriOf(path);
+    }
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(kUriList),
+                  QByteArray::fromStdString(MakeUriList(files.Paths)));
+    mime->setData(QString::fromLatin1(kGnomeCopiedFiles), QByteArray::fromStdString(gnome));
+    mime->setData(QString::fromLatin1(kKdeCutSelection), QByteArray(files.Cut ? "1" : "0"));
+    mime->setText(PathsText(files.Paths));
+    return mime;
+}
+
+// True while the clipboard still names exactly these files, cut or copied as they were.
+bool ClipboardHolds(const TClipboardFiles& files) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime != nullptr && OffersFiles(*mime) && ClipboardFilesOf(*mime) == files;
+}
+
+TCopyRequest MakeCopyRequest(const std::vector<std::string>& paths, const std::string& folder,
+                             bool move) {
+    TCopyRequest request;
+    request.Sources = paths;
+    request.DestinationFolder = folder;
+    request.Move = move;
+    return request;
 }
 
 } // namespace
@@ -409,21 +503,17 @@
 }
 
 void TLocalExpForm::EditCutCopyActionExecute(bool cut) {
-    // The lists are written byte for byte (percent-encoded), so that any name travels.
-    std::vector<std::string> paths;
+    TClipboardFiles files;
+    files.Cut = cut;
     for (const TLocalEntry& entry : CommandEntries()) {
-        paths.push_back(entry.Path);
-    }
-    if (paths.empty()) {
-        return;
-    }
-    std::string gnome = cut ? "cut" : "copy";
-    for (const std::string& path : paths) {
-        gnome += '\n' + FileUriOf(path);
-    }
-    auto* mime = new QMimeData; // the clipboard takes it over
-    mime->setData(QString::fromLatin1(kUriList), QByteArray::fromStdString(MakeUriList(paths)));
-    mime->setData(QString::fromLatin1(kGnomeCopiedFiles), QByteArray::fromStdString(gnome));
+        files.Paths.push_back(entry.Path);
+    }
+    if (files.Paths.empty()) {
+        return;
+    }
+    QMimeData* mime = MakeFilesMime(files);
+    // Taken before the clipboard owns the data and may free it.
+    const QByteArray gnomeList = mime->data(QString::fromLatin1(kGnomeCopiedFiles));
     QGuiApplication::clipboard()->setMimeData(mime);
     // What was cut is drawn faded until the clipboard holds something else (a paste empties
     // it); a copy takes the look away.
@@ -432,8 +522,8 @@
     // no longer holds this cut.
     m_cutList.clear();
     if (cut) {
-        m_cutPaths.insert(paths.begin(), paths.end());
-        m_cutList = QByteArray::fromStdString(gnome);
+        m_cutPaths.insert(files.Paths.begin(), files.Paths.end());
+        m_cutList = gnomeList;
     }
     RepaintViews();
 }
@@ -452,15 +542,18 @@
     }
     const std::string folder =
         PasteDestination(m_shell->TreeActive(), TreeTargetPath(), selectedFolder, m_currentFolder);
-    if (HasFileDropFormat(mime)) {
-        const std::vector<std::string> paths =
-            ParseUriList(mime->data(QString::fromLatin1(kUriList)).toStdString());
-        // Only a GNOME list starting with "cut" moves the files. A clipboard holding just a URI
-        // list is copied.
-        const bool cut = mime->data(QString::fromLatin1(kGnomeCopiedFiles)).startsWith("cut");
-        PasteFiles(paths, folder, cut);
-        if (cut) {
-            QGuiApplication::clipboard()->clear(); // what was cut is pasted once
+    if (OffersFiles(*mime)) {
+        // Read out whole before the copier starts: it may ask about conflicting names, and the
+        // clipboard can change (and free mime) while the question is open.
+        const TClipboardFiles files = ClipboardFilesOf(*mime);
+        if (files.Paths.empty()) {
+            return; // no local file is named; the clipboard stays as it is
+        }
+        const bool started = m_copier->Start(MakeCopyRequest(files.Paths, folder, files.Cut));
+        // What was cut is pasted once. A move that was refused or cancelled leaves the cut on
+        // the clipboard for another try, and newer contents are not touched.
+        if (started && files.Cut && ClipboardHolds(files)) {
+            QGuiApplication::clipboard()->clear();
         }
     } else if (HasRemoteFilesFormat(mime)) {
         ReceiveRemoteEntries(mime, folder);
@@ -474,11 +567,7 @@
     if (paths.empty()) {
         return;
     }
-    TCopyRequest request;
-    request.Sources = paths;
-    request.DestinationFolder = folder;
-    request.Move = move;
-    m_copier->Start(std::move(request));
+    m_copier->Start(MakeCopyRequest(paths, folder, move));
 }
 
 bool TLocalExpForm::CopyRunning() const {
@@ -510,7 +599,7 @@
     // list.
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     m_clipboardHasFiles =
-        mime != nullptr && (HasFileDropFormat(mime) || HasRemoteFilesFormat(mime));
+        mime != nullptr && (OffersFiles(*mime) || HasRemoteFilesFormat(mime));
     if (!m_cutPaths.empty() &&
         (mime == nullptr || mime->data(QString::fromLatin1(kGnomeCopiedFiles)) != m_cutList)) {
         m_cutPaths.clear();
